surface.generation is meant to tell a presenter that the picture has changed, but today it also moves when nothing has. Redrawing the same text, bar, image or console cell, loading the palette already in force, or drawing a line wholly outside the clipping bounds all count as changes. A visible horizontal or vertical line even counts twice.

Make the counter move only when a drawing call or palette load really alters a pixel or a palette entry, so that idle repaints need not be presented again. A straight line should count at most once. The pixels drawn must stay exactly the same.

The counter in surface.generation is documented as bumped on every change, for presenting. At present the drawing functions bump it when they finish, whether or not they changed anything. A presenter that compares it with the last value it saw, which is probably what the window code does, therefore cannot tell a real change from a repaint of the same picture.

A concrete case is gfx_putpixel. Suppose the pixel at (10, 10) holds 0 and the viewport is the whole screen. Calling gfx_putpixel(10, 10, 12) twice moves the counter by two, although the second call writes 12 over 12. Calling it at (-5, 10) moves it as well, although Plot returns before writing. With the new lines the first call moves the counter by one, and the other two leave it alone.

gfx_line has a further oddity. For a horizontal or vertical line it calls Fill, which bumps the counter when the clipped rectangle is not empty, and then it bumps again itself. One visible straight line therefore moves the counter by two, while a line clipped away entirely still moves it by one. Once Fill judges its own change, the second bump has no purpose, so I drop it.

The cause is that the low-level writers report nothing. Plot returns void, Fill uses memset without looking at the old contents, and the image loop assigns pixels directly. The callers have no basis for a decision, so they bump unconditionally. The place to fix this is the writers: each one compares the old value with the new one and says whether they differed. Each drawing function that calls a writer directly then collects that answer and bumps at most once.

The alternative would be to compare whole frames on the presenting side. That costs a scan of 640 by 480 bytes per check, needs a second copy of the picture, and would have to be repeated for every presenter. Here the comparison touches only the pixels a call is about to write anyway, and the interface stays as it is.

I also considered bumping inside the pixel writer itself, which would save the local flags. The counter would then advance by thousands for one image and would really count pixels. Keeping a changed flag in each function preserves the present sense of roughly one step per call, and it leaves the 32-bit counter far from wrapping in ordinary use.

For Fill I use a span helper that skips the leading pixels already holding the colour. If it reaches the end of the span, nothing is written and it returns false; otherwise it fills the rest with memset and returns true. A bar over different contents usually stops the scan at once, so it costs about what it does now. A repeated bar reads the span instead of writing it, and that is exactly the case where a present can be avoided.

The order relative to pending console cells matters. Cell blits are deferred, so the pixel array can be stale when another drawing call arrives. Fill, gfx_putpixel, gfx_line, gfx_outtextxy and gfx_putimage all call TouchRows before they write, and that brings the affected rows up to date. The comparison therefore has to come after TouchRows, and it does. Compared with stale pixels, a bar over a pending character could wrongly look like no change, which would be worse than today's extra bumps.

Cell blits themselves need more care, because what a cell shows is either its pending glyph or its pixels. CellShows handles both. If the cell has a pending blit with the same glyph value, it answers true immediately. Otherwise it builds each of the sixteen glyph lines and compares it with the matching line of the pending glyph, or of the surface when nothing is pending. It stops at the first line that differs.

Take gfx_blit_cell(0, 0, 'A', 15, 0) on a blank screen, where the glyph value is 0x0F41. Today two such calls move the counter by two. With the new lines the first moves it by one and the second finds 0x0F41 pending and leaves it. If a sync happens between them, the second compares pixels and still finds no change. If 'A' with colours 0 and 0 is pending and 'B' with 0 and 0 follows, the values 0x0041 and 0x0042 differ, but every line is zeros, so that does not count either.

I keep recording the glyph and the pending flag even when the cell already shows it. Skipping the record would save a later redraw, but it would make the deferred path depend on the comparison for its pixels. As it stands, only the counter depends on CellShows, so a mistake there could not corrupt the picture. The immediate mode likewise still draws every cell, so it remains a plain reference for the deferral.

There is a cost: the first blit of a cell after a sync now reads up to 128 pixels, where it used to store only a value and a flag. A cell that differs usually leaves the comparison early. In gfx_blit_cells I stop comparing as soon as one cell is known to have changed, because the call bumps only once. The console writes whole rows through that function, so a row that really changes pays only for its unchanged prefix. To keep drawing and comparing in step, both build their lines with the same small helper.

The palette follows the same rule. gfx_setallpalette masks each code with 0x3F, so the comparison must use the masked value: loading 0x47 over a stored 7 is no change. An entry that no pixel currently uses still counts when its code changes, because the palette belongs to the surface state and searching the pixels for uses is not worthwhile. Images also go through the pixel writer, whose mask with 15 is harmless, since four planes give at most 15.

Tests should pin both directions. For each kind of call, a first draw with a visible effect must move the counter, and an identical second draw must not. Horizontal and vertical lines should move it by exactly one, and fully clipped draws by zero. Cells need checking while pending, after gfx_sync and with gfx_defer_cells(false). The most important case is a bar drawn in colour 0 over a pending character on a black surface: it must count, because the character was due to be seen. It remains to be checked that no existing caller uses the counter to force a present without changing anything.

@@ -34,14 +34,33 @@
 void (*g_sync_hook)() = nullptr;
 bool g_defer_cells = true;
 
+// Writes the eight pixels of line r of a cell glyph to p.
+inline void CellLine(uint16_t glyph, int r, uint8_t* p) {
+  uint8_t bits = kFont8x16[glyph & 0xFF][r];
+  uint8_t f = uint8_t((glyph >> 8) & 15), b = uint8_t(glyph >> 12);
+  for (int i = 0; i < 8; ++i) p[i] = (bits & (0x80 >> i)) ? f : b;
+}
+
 void DrawCell(int col, int row, uint16_t glyph) {
-  const uint8_t* g = kFont8x16[glyph & 0xFF];
-  uint8_t f = uint8_t((glyph >> 8) & 15), b = uint8_t(glyph >> 12);
+  for (int r = 0; r < 16; ++r) CellLine(glyph, r, &surface.pix[16 * row + r][8 * col]);
+}
+
+// Whether blitting the glyph would leave the cell looking as it does: as its
+// pending blit will draw it if there is one, else as its pixels are.
+bool CellShows(int col, int row, uint16_t glyph) {
+  const bool pending = cells.pending[row][col];
+  if (pending && cells.glyph[row][col] == glyph) return true;
+  uint8_t want[8], held[8];
   for (int r = 0; r < 16; ++r) {
-    uint8_t* p = &surface.pix[16 * row + r][8 * col];
-    uint8_t bits = g[r];
-    for (int i = 0; i < 8; ++i) p[i] = (bits & (0x80 >> i)) ? f : b;
-  }
+    CellLine(glyph, r, want);
+    const uint8_t* now = &surface.pix[16 * row + r][8 * col];
+    if (pending) {
+      CellLine(cells.glyph[row][col], r, held);
+      now = held;
+    }
+    if (std::memcmp(now, want, sizeof want) != 0) return false;
+  }
+  return true;
 }
 
 [[gnu::noinline]] void FlushCellRows(uint32_t mask) {
@@ -81,10 +100,32 @@
   }
 }
 
-// Absolute-coordinate pixel inside the clipping bounds.
-inline void Plot(int ax, int ay, int c, int bx1, int by1, int bx2, int by2) {
-  if (ax < bx1 || ax > bx2 || ay < by1 || ay > by2) return;
-  surface.pix[ay][ax] = uint8_t(c & 15);
+// The pixel writers below say whether they changed anything; a drawing call
+// moves surface.generation on only if one of its writes did. The rows must
+// be up to date (TouchRows) before they are compared.
+
+// Gives one pixel colour c; true if it had another.
+inline bool SetPixel(uint8_t& p, int c) {
+  const uint8_t v = uint8_t(c & 15);
+  if (p == v) return false;
+  p = v;
+  return true;
+}
+
+// Gives the n pixels from p on colour c; true if any had another.
+inline bool SetSpan(uint8_t* p, int n, int c) {
+  const uint8_t v = uint8_t(c & 15);
+  int i = 0;
+  while (i < n && p[i] == v) ++i;
+  if (i == n) return false;
+  std::memset(p + i, v, size_t(n - i));
+  return true;
+}
+
+// Absolute-coordinate pixel inside the clipping bounds; true if it changed.
+inline bool Plot(int ax, int ay, int c, int bx1, int by1, int bx2, int by2) {
+  if (ax < bx1 || ax > bx2 || ay < by1 || ay > by2) return false;
+  return SetPixel(surface.pix[ay][ax], c);
 }
 
 // Fills the absolute rectangle (x1,y1)-(x2,y2), clipped, with colour c.
@@ -99,8 +140,9 @@
   if (y2 > by2) y2 = by2;
   if (x1 > x2 || y1 > y2) return;
   TouchRows(y1, y2);
-  for (int y = y1; y <= y2; ++y) std::memset(&surface.pix[y][x1], c & 15, size_t(x2 - x1 + 1));
-  ++surface.generation;
+  bool changed = false;
+  for (int y = y1; y <= y2; ++y) changed |= SetSpan(&surface.pix[y][x1], x2 - x1 + 1, c);
+  if (changed) ++surface.generation;
 }
 
 }  // namespace
@@ -127,8 +169,7 @@
   int bx1, by1, bx2, by2;
   Bounds(bx1, by1, bx2, by2);
   TouchRows(y + surface.vy1, y + surface.vy1);
-  Plot(x + surface.vx1, y + surface.vy1, c, bx1, by1, bx2, by2);
-  ++surface.generation;
+  if (Plot(x + surface.vx1, y + surface.vy1, c, bx1, by1, bx2, by2)) ++surface.generation;
 }
 
 void gfx_line(int x1, int y1, int x2, int y2) {
@@ -140,23 +181,23 @@
   // Horizontal and vertical lines (most of what the board draws) are filled
   // as spans; they cover exactly the pixels the general case would.
   if (y1 == y2 || x1 == x2) {
-    Fill(x1, y1, x2, y2, c);
-    ++surface.generation;
+    Fill(x1, y1, x2, y2, c);  // moves the generation on itself
     return;
   }
   // Bresenham, both end points included.
   TouchRows(y1, y2);
+  bool changed = false;
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    Plot(x1, y1, c, bx1, by1, bx2, by2);
+    changed |= Plot(x1, y1, c, bx1, by1, bx2, by2);
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x1 += sx; }
     if (e2 <= dx) { err += dx; y1 += sy; }
   }
-  ++surface.generation;
+  if (changed) ++surface.generation;
 }
 
 void gfx_rectangle(int x1, int y1, int x2, int y2) {
@@ -178,6 +219,7 @@
   int c = surface.color;
   int ax = x + surface.vx1, ay = y + surface.vy1;
   TouchRows(ay, ay + 7);
+  bool changed = false;
   for (; *s; ++s, ax += 8) {
     if (ax > bx2) break;
     if (ax + 7 < bx1 || ay > by2 || ay + 7 < by1) continue;
@@ -186,10 +228,10 @@
       uint8_t bits = g[r];
       if (!bits) continue;
       for (int b = 0; b < 8; ++b)
-        if (bits & (0x80 >> b)) Plot(ax + b, ay + r, c, bx1, by1, bx2, by2);
+        if (bits & (0x80 >> b)) changed |= Plot(ax + b, ay + r, c, bx1, by1, bx2, by2);
     }
   }
-  ++surface.generation;
+  if (changed) ++surface.generation;
 }
 
 void gfx_setviewport(int x1, int y1, int x2, int y2, bool clip) {
@@ -218,6 +260,7 @@
   Bounds(bx1, by1, bx2, by2);
   int ax = x + surface.vx1, ay = y + surface.vy1;
   TouchRows(ay, ay + h - 1);
+  bool changed = false;
   const uint8_t* row = img + 4;
   for (int r = 0; r < h; ++r, row += 4 * bpl) {
     int py = ay + r;
@@ -229,21 +272,28 @@
       int c = 0;
       for (int p = 0; p < 4; ++p)  // colour bit 3 first
         if (row[p * bpl + byte] & mask) c |= 8 >> p;
-      surface.pix[py][px] = uint8_t(c);
+      changed |= SetPixel(surface.pix[py][px], c);
     }
   }
-  ++surface.generation;
+  if (changed) ++surface.generation;
 }
 
 void gfx_setallpalette(const uint8_t codes[16]) {
-  for (int i = 0; i < 16; ++i) surface.palette[i] = codes[i] & 0x3F;
-  ++surface.generation;
+  bool changed = false;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t code = uint8_t(codes[i] & 0x3F);
+    changed |= surface.palette[i] != code;
+    surface.palette[i] = code;
+  }
+  if (changed) ++surface.generation;
 }
 
 void gfx_blit_cell(int col, int row, unsigned char ch, int fg, int bg) {
   if (col < 0 || col >= kCellCols || row < 0 || row >= kCellRows) return;
   const uint16_t glyph = uint16_t(ch | (fg & 15) << 8 | (bg & 15) << 12);
-  ++surface.generation;
+  // Asked before the glyph is recorded or drawn, while the cell's old look
+  // is still there to compare with.
+  if (!CellShows(col, row, glyph)) ++surface.generation;
   if (!g_defer_cells) {
     TouchRows(16 * row, 16 * row + 15);
     DrawCell(col, row, glyph);
@@ -265,12 +315,16 @@
   if (first >= last) return;
   uint16_t* glyph = cells.glyph[row] + col;
   bool* pending = cells.pending[row] + col;
+  bool changed = false;
   for (int i = first; i < last; ++i) {
-    glyph[i] = uint16_t(s[i] | colours);
+    const uint16_t next = uint16_t(s[i] | colours);
+    // One changed cell is enough: the rest need no comparing.
+    if (!changed) changed = !CellShows(col + i, row, next);
+    glyph[i] = next;
     pending[i] = true;
   }
   cells.rows |= 1u << row;
-  ++surface.generation;
+  if (changed) ++surface.generation;
 }
 
 void gfx_defer_cells(bool on) {
